The tests that run the real libusb code against the emulated unit check only whether a request succeeded, not how it ended. A cancelled read and an unplugged unit therefore look the same, and bus errors, stalls and a wedged unit are not tried here. The data thread chooses its recovery by the kind of failure, so a wrong classification would go unnoticed. Please have these tests check how requests end in the success, cancel and unplug cases, and cover damaged transfers, a halted screen endpoint, a stalled command and a reset, including that the handles work again afterwards.

A Completion carries three results: bytesReturned, the boolean succeeded, and end, which is a TransferEnd. The present checks look at the first two and leave end alone. The boolean is derived from end inside Completion::finish, so it can only separate Ok from everything else. That makes it the weaker of the two facts about a failed request.

The two failures that the tests already provoke show the cost. After the held read is cancelled, the check is that done.succeeded is false. After the unplug, the check on the request in flight is again that done.succeeded is false. If the libusb layer reported NoDevice for a cancelled read, or Cancelled for an unplugged unit, both tests would still pass.

That difference matters to the rest of the program. The data thread hands the TransferEnd of a failed pass to its stream recovery, which clears a stalled endpoint, resets a unit after a long stretch without screens, and treats NoDevice as the end of the unit. A wrong translation of a libusb status would send it down the wrong path while succeeded still read correctly.

The translation is the job of the libusb layer, and this program is the place where real libusb code runs over emulated usbfs requests. A simulated unit that writes a TransferEnd directly would say nothing about that translation. The emulated unit can already inject the faults I need through its state: screenErrors, halted, controlStalls and wedged. So I need no new emulation, only tests that set those fields and look at end.

Most of the new checks have the same shape: run one request to its end and compare the kind of end. I put that into a fixture helper, runToEnd, with readScreen and sendEnterKey on top of it. The alternative is to repeat the record, the completion, the submit and the wait in each test, which would bury the one line that matters. The existing tests keep their explicit form, because they also look at the bytes and at the timing of the event.

The helper has to respect the lifetime rule of submit: the record and the completion must outlive the request. If the event does not come within 5 seconds, runToEnd calls cancel before its local Completion goes away, and returns Pending. It also returns Pending when submit refuses the request. Pending is never an expected value in the tests, so both cases show up as a failed comparison instead of a write into a dead stack frame.

In the test of the ordinary requests, the command, the screen, the packet and the transfer-size request should all have end equal to Ok. Until now the packet is judged by its byte count and by the data that reached the unit, and the transfer-size request by its event alone. The new checks therefore add an outcome for those two, not just a second spelling of succeeded.

For the cancelled read I expect Cancelled, and then I clear stall and read again on the same handle. The driver contract says that every failure except NoDevice ends that request alone and that the handle takes the next one, so a second read has to give Ok. The lock now needs its own scope, because the emulation takes the same mutex to answer that second read, and holding it would leave the read unanswered.

For damaged transfers I queue one errno at a time: EPROTO, EILSEQ, ETIME and EOVERFLOW. Take EPROTO as the example. The first readScreen should return BusError and the next one Ok, because the queue is empty again. A check on succeeded alone would see false and then true, and would see the same false for a stall. After the four errors the emulation should have counted 4 failed screens and 4 served ones, which also rules out a silent retry inside the layer.

A halted endpoint behaves differently, and the test should pin that difference. With halted set, the first read gives Stall, and a second read gives Stall again, since nothing has cleared the endpoint. Between the two, the Enter key sent on the other handle still ends with Ok, because endpoint 0 is not halted. After clearHalt on kBulkInEndpoint returns Done, the next read gives Ok, and clearHalts is 1.

A stalled control request needs no such clearing. With controlStalls at 1, the first command ends with Stall and the second with Ok. The emulation records only the setup packets that went through, so setups should hold 1 entry. This guards against treating a refused command as a halted endpoint, or as a lost unit.

The reset gets two tests because it makes two promises. A wedged unit fails two reads with BusError, and a reset issued through the writer then lets the reader and the writer both work again. For the interface claim I only require at least 2 claims: the contract says that the interface is taken again, but not how many claim requests the layer and libusb make for it. The second test holds a read on one handle and resets through the other. The contract allows that read to end as cancelled or as failed, so I check that its event is already set when reset returns, that it did not succeed, and that end is no longer Pending.

In the unplug test the request in flight should end with NoDevice. For the two handles that share the dead unit, clearHalt and reset should both answer Recovery::Gone, since the contract describes such a handle as dead for good. The later open in the same test still expects 2 claims. A reset of a unit that has gone probably stops before it claims anything, so that count should hold, and if it did not, the failure would point to a real flaw.

I compare end through load(), so that both sides of EXPECT_EQ are plain TransferEnd values and not an atomic. The errno names need cerrno, and the comment at the top should mention the failure outcomes, because it lists what the program covers. The checks that exist today stay as strict as they are, and no production code has to change.

@@ -2,12 +2,15 @@
 // node whose usbfs requests (URBs submitted, reaped and discarded) are answered here,
 // so the real libusb code runs: the shared device under two handles, the vendor
 // command as a control transfer, a whole screen as one bulk IN, a packet as bulk OUT,
-// a stalled read cancelled, malformed records refused, and the data thread streaming.
+// a stalled read cancelled, malformed records refused, how a request ends when the bus,
+// an endpoint or the unit fails it and what mends the handles then, and the data thread
+// streaming.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qx::Recovery;
+using qx::TransferEnd;
 using qx::emulation::kNode;
 
 class EmulatedUnit : public ::testing::Test {
@@ -35,6 +40,25 @@
     driver = std::make_unique<qx::LibusbDriver>();
   }
   void TearDown() override { driver.reset(); }
+
+  // Runs one request on `handle` and says how it ended: Pending when it was refused at
+  // once, or had to be given up after 5 s.
+  static TransferEnd runToEnd(qx::DeviceHandle& handle, std::uint32_t code, std::span<std::uint8_t> record) {
+    qx::Completion done;
+    if (!handle.submit(code, record, done)) return TransferEnd::Pending;
+    if (done.event.wait(5s)) return done.end.load();
+    handle.cancel();  // `record` and `done` must outlive the request
+    return TransferEnd::Pending;
+  }
+  static TransferEnd readScreen(qx::DeviceHandle& handle) {
+    std::array<std::uint8_t, qx::wire::kBulkInRecordSize> screen{};
+    qx::wire::rebuildBulkInHeader(screen);
+    return runToEnd(handle, qx::wire::kIoctlSendNonEp0Transfer, screen);
+  }
+  static TransferEnd sendEnterKey(qx::DeviceHandle& handle) {
+    auto command = qx::wire::makeCommandRecord(qx::wire::kCommandKey, qx::wire::kKeyEnter);
+    return runToEnd(handle, qx::wire::kIoctlSendEp0ControlTransfer, command);
+  }
 
   qx::emulation::EmulatedUnit bed;
   qx::emulation::UnitState& emulation = bed.state();
@@ -60,6 +84,7 @@
   ASSERT_TRUE(commandDone.event.wait(5s));
   EXPECT_TRUE(commandDone.succeeded);
   EXPECT_EQ(commandDone.bytesReturned, 0u);
+  EXPECT_EQ(commandDone.end.load(), TransferEnd::Ok);
 
   // A whole screen, on the other handle at the same time as a packet.
   std::array<std::uint8_t, qx::wire::kBulkInRecordSize> screen{};
@@ -75,12 +100,15 @@
   EXPECT_EQ(screenDone.bytesReturned, qx::screen::kTransferBytes);
   EXPECT_TRUE(std::all_of(screen.begin() + qx::wire::kHeaderSize, screen.end(), [](auto b) { return b == 1; }));
   EXPECT_EQ(packetDone.bytesReturned, qx::wire::kPacketSize);
+  EXPECT_EQ(screenDone.end.load(), TransferEnd::Ok);
+  EXPECT_EQ(packetDone.end.load(), TransferEnd::Ok);
 
   // The transfer-size request is a setting of the layer: it ends at once.
   auto size = qx::wire::makeSetTransferSizeRecord();
   qx::Completion sizeDone;
   ASSERT_TRUE(reader->submit(qx::wire::kIoctlSetTransferSize, size, sizeDone));
   EXPECT_TRUE(sizeDone.event.wait(0ms));
+  EXPECT_EQ(sizeDone.end.load(), TransferEnd::Ok);
 
   std::lock_guard lock(emulation.mutex);
   ASSERT_EQ(emulation.setups.size(), 1u);
@@ -141,8 +169,104 @@
   EXPECT_TRUE(handle->cancel());
   EXPECT_TRUE(done.event.wait(0ms)) << "cancel() returns only after the request has ended";
   EXPECT_FALSE(done.succeeded);
-  std::lock_guard lock(emulation.mutex);
-  EXPECT_TRUE(emulation.stalled.empty());
+  EXPECT_EQ(done.end.load(), TransferEnd::Cancelled);
+  {
+    std::lock_guard lock(emulation.mutex);
+    EXPECT_TRUE(emulation.stalled.empty());
+    emulation.stall = false;
+  }
+  EXPECT_EQ(readScreen(*handle), TransferEnd::Ok) << "the handle takes the next request";
+}
+
+TEST_F(EmulatedUnit, BusErrorFailsItsOwnRequestAlone) {
+  auto handle = driver->open(kNode, qx::Access::Read);
+  ASSERT_NE(handle, nullptr);
+  for (int error : {EPROTO, EILSEQ, ETIME, EOVERFLOW}) {
+    SCOPED_TRACE(std::strerror(error));
+    {
+      std::lock_guard lock(emulation.mutex);
+      emulation.screenErrors.push_back(error);
+    }
+    EXPECT_EQ(readScreen(*handle), TransferEnd::BusError);
+    EXPECT_EQ(readScreen(*handle), TransferEnd::Ok) << "the next request is served";
+  }
+  std::lock_guard lock(emulation.mutex);
+  EXPECT_EQ(emulation.failedScreens, 4);
+  EXPECT_EQ(emulation.screens, 4);
+}
+
+TEST_F(EmulatedUnit, HaltedScreenEndpointStallsUntilItIsCleared) {
+  auto reader = driver->open(kNode, qx::Access::Read);
+  auto writer = driver->open(kNode, qx::Access::Write);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  {
+    std::lock_guard lock(emulation.mutex);
+    emulation.halted = true;
+  }
+  EXPECT_EQ(readScreen(*reader), TransferEnd::Stall);
+  EXPECT_EQ(sendEnterKey(*writer), TransferEnd::Ok) << "endpoint 0 is not halted";
+  EXPECT_EQ(readScreen(*reader), TransferEnd::Stall) << "the halt lasts until it is cleared";
+  EXPECT_EQ(reader->clearHalt(qx::wire::kBulkInEndpoint), Recovery::Done);
+  EXPECT_EQ(readScreen(*reader), TransferEnd::Ok);
+  std::lock_guard lock(emulation.mutex);
+  EXPECT_EQ(emulation.clearHalts, 1);
+}
+
+TEST_F(EmulatedUnit, StalledCommandLeavesTheNextOneToGoThrough) {
+  auto handle = driver->open(kNode, qx::Access::Write);
+  ASSERT_NE(handle, nullptr);
+  {
+    std::lock_guard lock(emulation.mutex);
+    emulation.controlStalls = 1;
+  }
+  EXPECT_EQ(sendEnterKey(*handle), TransferEnd::Stall);
+  EXPECT_EQ(sendEnterKey(*handle), TransferEnd::Ok);
+  std::lock_guard lock(emulation.mutex);
+  EXPECT_EQ(emulation.setups.size(), 1u);
+}
+
+TEST_F(EmulatedUnit, ResetFreesAWedgedUnitForBothHandles) {
+  auto reader = driver->open(kNode, qx::Access::Read);
+  auto writer = driver->open(kNode, qx::Access::Write);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  {
+    std::lock_guard lock(emulation.mutex);
+    emulation.wedged = true;
+  }
+  EXPECT_EQ(readScreen(*reader), TransferEnd::BusError);
+  EXPECT_EQ(readScreen(*reader), TransferEnd::BusError);
+  EXPECT_EQ(writer->reset(), Recovery::Done);
+  EXPECT_EQ(readScreen(*reader), TransferEnd::Ok);
+  EXPECT_EQ(sendEnterKey(*writer), TransferEnd::Ok);
+  std::lock_guard lock(emulation.mutex);
+  EXPECT_EQ(emulation.resets, 1);
+  EXPECT_GE(emulation.claims, 2) << "the interface is taken again after the reset";
+}
+
+TEST_F(EmulatedUnit, ResetEndsTheRequestInFlightOnTheOtherHandle) {
+  auto reader = driver->open(kNode, qx::Access::Read);
+  auto writer = driver->open(kNode, qx::Access::Write);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  {
+    std::lock_guard lock(emulation.mutex);
+    emulation.stall = true;
+  }
+  std::array<std::uint8_t, qx::wire::kBulkInRecordSize> screen{};
+  qx::wire::rebuildBulkInHeader(screen);
+  qx::Completion held;
+  ASSERT_TRUE(reader->submit(qx::wire::kIoctlSendNonEp0Transfer, screen, held));
+  EXPECT_EQ(writer->reset(), Recovery::Done);
+  EXPECT_TRUE(held.event.wait(0ms)) << "reset() returns only after the request has ended";
+  EXPECT_FALSE(held.succeeded);
+  EXPECT_NE(held.end.load(), TransferEnd::Pending);
+  {
+    std::lock_guard lock(emulation.mutex);
+    emulation.stall = false;
+  }
+  EXPECT_EQ(readScreen(*reader), TransferEnd::Ok);
 }
 
 TEST_F(EmulatedUnit, UnplugEndsTheRequestInFlightAndEveryLaterOneFailsAtOnce) {
@@ -164,6 +288,7 @@
     emulation.unplug();
   }
   ASSERT_TRUE(done.event.wait(5s)) << "the request in flight must end";
+  EXPECT_EQ(done.end.load(), TransferEnd::NoDevice);
   EXPECT_FALSE(done.succeeded);
 
   // Both handles share the unit that has gone: each request fails at once, unsignalled.
@@ -173,6 +298,8 @@
     EXPECT_FALSE(handle->submit(qx::wire::kIoctlSendEp0ControlTransfer, command, later));
     EXPECT_FALSE(later.event.wait(50ms));
     EXPECT_TRUE(handle->cancel()) << "nothing in flight: cancel returns at once";
+    EXPECT_EQ(handle->clearHalt(qx::wire::kBulkInEndpoint), Recovery::Gone);
+    EXPECT_EQ(handle->reset(), Recovery::Gone);
   }
   // A later open on the same node does not get the unit that has gone: it opens (and
   // claims) afresh, as for a unit plugged in again under the same node.
